The layout of the RDB score table is spelled out three separate times: in the column-name line, in the column-type line and in the code that writes each row. Each copy has its own conditions for the HMM, second-score and E-value columns, and only a comment asks that the copies agree. A column changed in one copy alone would silently shift the fields under the wrong names. Please have each column's name, type, presence condition and field format stated once, with both header lines and the rows following from that. The files written must stay byte for byte the same.

The table has up to nine columns, and the present code knows about them in three places. `write_column_lines` writes the names with one group of `fputs` and `fprintf` calls and the types with a second group. `dist_rdb_write` then writes the fields with a third group. Each group repeats the tests for the optional columns, and each one encodes the column order through the order of its calls.

Nothing in the code ties these groups together. The comment above the type line says that both header lines must list the same optional columns, which is a request to the next person and not something the program enforces. The comment does not mention the rows, although they depend on the same order. If someone adds a column to the names and the rows but forgets the type line, the code still compiles and still writes a table. A reader of that table would then take a type from the neighbouring column.

The tabs make this slightly worse, because they follow two conventions. The HMM and HMMLEN texts carry a tab behind them, since they stand in front of the mandatory columns. The second score, EVALUE and X_CNT carry a tab in front of them. Whoever moves a column therefore has to change its format string as well, in all three groups. A single loop that writes a separator before every field except the first removes that concern.

So I want one array, `COLUMNS`, with one entry per column in table order. An entry holds the name, the type text, the condition under which the column is present, and a small function that prints the field for one sequence. One helper, `write_table_line`, walks the array, skips the absent columns, puts tabs between the others and ends the line. The name line, the type line and each row become three calls to that helper, which differ only in what they print for a column.

For the presence condition I use a pointer to an `int` member of `DistRDB`. The writer already keeps the three decisions as `add_hmm_names`, `second_column` and `evalue_column`, so an entry can simply point at the one that governs it, and a null pointer means that the column is always there. A predicate function per column would also work, but it would be more code for the same answer. `DistRDB` itself needs no new field, so its header stays as it is.

The second score needs one special case, because its name is not fixed. It is COMPLEX, USERS, REVERSE or SCALED, depending on `subtract_null`. I leave the name null in that entry and let the name line fall back to `second`, the text that `second_score_name` returned. That fallback can never pass a null pointer to `fputs`, because the column is present only when `second_column` is non-zero, and that flag is set from `second` being non-null just before the header is written.

A smaller option would be to keep the three groups and only turn the shared conditions into helpers. That would remove the repeated tests but not the repeated order, and the order is the part that goes wrong silently. Another option is to build each line as a string and write it at the end. I see no benefit in that here, because the loop can print straight to the stream as the code does today.

One detail of the rows needs care. Today `model_length` is dereferenced only when `add_hmm_names` is set, and a null pointer prints 0. Callers do open a table with a null `model_length` and no HMM columns, and a pointer that is no longer valid is harmless today as long as the HMMLEN column is absent. If I read the length once per row before the loop, I would lose that property. The dereference therefore belongs inside `print_hmmlen`, which runs only when the column is in the table.

The model name is different: it is cleaned by `field_text` once per call of `dist_rdb_write`, before the loop over the sequences. I keep it that way and hand the finished text to the field functions, so a large table does not clean the same name for every row. The sequence ID still goes through `field_text` for each row, now inside `print_seqid`. Tabs and line ends in either text therefore keep turning into blanks.

Take a table with all the optional columns, a model "m1" of length 80, and a sequence "s1" of length 120 with raw score -45.25, simple score -12.5, second score -10.75, E-value 0.0031 and X count 2. The present row holds the fields m1, 80, s1, 120, -45.2500, -12.5000, -10.7500, 3.100e-03 and 2, with a tab between each pair. The new loop visits nine entries, uses the same conversions, and writes eight tabs and the line end, so the bytes are the same.

Now take the same sequence in a table where the three flags are 0. The present name line is SEQID, SEQLEN, RAW, SIMPLE and X_CNT, and the type line is 32S, 10N, 10N, 10N and 5N. In the new loop the HMM and HMMLEN entries are skipped before any separator is written, so SEQID comes first without a leading tab. This is the case where a careless separator rule would show, which is why the separator starts out empty and becomes a tab only after a field has been printed.

The decisions about the layout do not move. The EVALUE column still depends on the first non-null entry of the table given at the first write, and `columns_written` is still set once the header is out. A later table whose second scores or E-values differ is still written in the layout fixed at that point. The selection through `score_selected` also stays in `dist_rdb_write`, ahead of the call that prints the row.

Two comments have to follow the code. The one in `second_score_name` says that `write_column_lines` leaves the column out, but the rows and the header will now both skip it through the array. The one where `model_length` is stored names `dist_rdb_write` as the reader of the pointer, and that becomes `print_hmmlen`. The instruction to keep the two header lines in step disappears together with the code it was about, and the description of the column record says why it is no longer needed.

A test should pin the complete text of the name line, the type line and one row, both with every optional column and with none. It is also worth checking that the three lines have the same number of tabs for each combination of the three flags, because that is the property this change is meant to guarantee. A case with `add_hmm_names` set and a null `model_length` should still print 0 under HMMLEN. The existing tests exercise both layouts of the HMM columns and should pass as they are, since no output changes.

@@ -18,7 +18,7 @@
 // Values of subtract_null that give a second-score column, with its name.
 static const char *second_score_name(int subtract_null) {
     // Values 2 to 5 each name a second score column. Any other value, such as 0 or 1, gives null,
-    // and write_column_lines then leaves that column out.
+    // and the table then has no second score column.
     switch (subtract_null) {
         case 2: return "COMPLEX";
         case 3: return "USERS";
@@ -75,7 +75,7 @@
     }
     DistRDB *w = *out;
     FILE *fp = w->fp;
-    // Only the pointer is stored, and dist_rdb_write reads through it for every HMMLEN field. It
+    // Only the pointer is stored, and print_hmmlen reads through it for every HMMLEN field. It
     // must therefore stay valid while writes go on, and null makes HMMLEN 0.
     w->model_length = model_length;
     // A null model_length skips the whole model and scoring parameter block. Only the sequence
@@ -125,6 +125,81 @@
     std::fputc('\n', out->fp);
 }
 
+// One column of the table. Both header lines and every row are written from this description, so
+// a column cannot stand in one of them and be missing from another.
+struct DistRDBColumn {
+    const char *name;    // null: the name that second_score_name gives
+    const char *type;    // width and type, for the second header line
+    int DistRDB::*flag;  // the column is present when this member is non-zero; null: always
+    // Writes the field of one row, without any tab.
+    void (*print)(const DistRDB *w, const char *model, const Sequence *s);
+};
+
+static void print_hmm(const DistRDB *w, const char *model, const Sequence *) {
+    std::fputs(model, w->fp);
+}
+
+// The length is read here and not before the row, so that model_length is not touched in a table
+// without the HMMLEN column.
+static void print_hmmlen(const DistRDB *w, const char *, const Sequence *) {
+    std::fprintf(w->fp, "%d", w->model_length ? *w->model_length : 0);
+}
+
+static void print_seqid(const DistRDB *w, const char *, const Sequence *s) {
+    std::fputs(field_text(s->id).c_str(), w->fp);
+}
+
+static void print_seqlen(const DistRDB *w, const char *, const Sequence *s) {
+    std::fprintf(w->fp, "%d", s->len);
+}
+
+static void print_raw(const DistRDB *w, const char *, const Sequence *s) {
+    std::fprintf(w->fp, "%0.4f", s->raw_score);
+}
+
+static void print_simple(const DistRDB *w, const char *, const Sequence *s) {
+    std::fprintf(w->fp, "%0.4f", s->simple_score);
+}
+
+static void print_second(const DistRDB *w, const char *, const Sequence *s) {
+    std::fprintf(w->fp, "%0.4f", s->second_score);
+}
+
+static void print_evalue(const DistRDB *w, const char *, const Sequence *s) {
+    std::fprintf(w->fp, "%0.3e", s->evalue);
+}
+
+static void print_xcnt(const DistRDB *w, const char *, const Sequence *s) {
+    std::fprintf(w->fp, "%d", (int)s->xcount);
+}
+
+// Every column the table can have, in table order.
+static const DistRDBColumn COLUMNS[] = {
+    {"HMM", "15S", &DistRDB::add_hmm_names, print_hmm},
+    {"HMMLEN", "10N", &DistRDB::add_hmm_names, print_hmmlen},
+    {"SEQID", "32S", nullptr, print_seqid},
+    {"SEQLEN", "10N", nullptr, print_seqlen},
+    {"RAW", "10N", nullptr, print_raw},
+    {"SIMPLE", "10N", nullptr, print_simple},
+    {nullptr, "10N", &DistRDB::second_column, print_second},
+    {"EVALUE", "10N", &DistRDB::evalue_column, print_evalue},
+    {"X_CNT", "5N", nullptr, print_xcnt},
+};
+
+// Writes one line of the table: calls print_field for each column that is present, with a tab
+// between two fields and a line end after the last.
+template <typename PrintField>
+static void write_table_line(const DistRDB *w, PrintField print_field) {
+    const char *separator = "";
+    for (const DistRDBColumn &column : COLUMNS) {
+        if (column.flag && !(w->*column.flag)) continue;
+        std::fputs(separator, w->fp);
+        print_field(column);
+        separator = "\t";
+    }
+    std::fputc('\n', w->fp);
+}
+
 // The first entry of a table (null slots passed over), or null.
 static const Sequence *first_entry(const SequenceTable *table) {
     if (!table) return nullptr;
@@ -142,18 +217,11 @@
     // The EVALUE column is decided only by the first non-null entry of the table given at the
     // first write. Every later table is written in that same layout.
     w->evalue_column = first && first->evalue != SCORE_UNSET;
-    if (w->add_hmm_names) std::fputs("HMM\tHMMLEN\t", fp);
-    std::fputs("SEQID\tSEQLEN\tRAW\tSIMPLE", fp);
-    if (second) std::fprintf(fp, "\t%s", second);
-    if (w->evalue_column) std::fputs("\tEVALUE", fp);
-    std::fputs("\tX_CNT\n", fp);
-    // This second header line gives each column a width and type, in the same order as the names
-    // line above, so both lines must list the same optional columns.
-    if (w->add_hmm_names) std::fputs("15S\t10N\t", fp);
-    std::fputs("32S\t10N\t10N\t10N", fp);
-    if (w->second_column) std::fputs("\t10N", fp);
-    if (w->evalue_column) std::fputs("\t10N", fp);
-    std::fputs("\t5N\n", fp);
+    // The flags are set by now, so second is not null whenever the column without a name is present.
+    write_table_line(w, [&](const DistRDBColumn &column) {
+        std::fputs(column.name ? column.name : second, fp);
+    });
+    write_table_line(w, [&](const DistRDBColumn &column) { std::fputs(column.type, fp); });
     // The header is written once, so the optional columns are fixed from the first call onward.
     w->columns_written = 1;
 }
@@ -165,7 +233,6 @@
     // complete header.
     if (!out->columns_written) write_column_lines(out, table);
     if (!table) return;
-    FILE *fp = out->fp;
     std::string model = field_text(model_name);
     for (int i = 0; i < table->count; i++) {
         const Sequence *s = table->seqs[i];
@@ -173,13 +240,9 @@
         // With score parameters given, only entries passing score_selected under select_score are
         // written. Without them, every non-null entry is written.
         if (score && !score_selected(s, score, score->select_score)) continue;
-        if (out->add_hmm_names)
-            std::fprintf(fp, "%s\t%d\t", model.c_str(), out->model_length ? *out->model_length : 0);
-        std::fprintf(fp, "%s\t%d\t%0.4f\t%0.4f", field_text(s->id).c_str(), s->len, s->raw_score,
-                     s->simple_score);
-        if (out->second_column) std::fprintf(fp, "\t%0.4f", s->second_score);
-        if (out->evalue_column) std::fprintf(fp, "\t%0.3e", s->evalue);
-        std::fprintf(fp, "\t%d\n", (int)s->xcount);
+        write_table_line(out, [&](const DistRDBColumn &column) {
+            column.print(out, model.c_str(), s);
+        });
     }
 }
 
